The journal tests check damaged data files thoroughly, but the demonstration file gets far less. Its failure test tries a missing day, a date cut by one byte and one damaged class tag. Both files store the same list of years, so a faulty list or a truncated file should be refused in the demonstration too, with the right reason where a fault has one, and the journal left alone. The tests should also pin that a loaded demonstration saves back unchanged, that its empty pages, months and years survive, and which pages can be shown. Every existing check must stay.

The tests cover two stored forms of the journal, and the coverage is lopsided. The damaged images all go through `LoadDataFile`, and so does the loop that cuts a file at each length. `LoadInitData` is tried with three failures: a page to show of 1998-2-29, an image one byte short, and a class name whose first letter is replaced.

That matters because the list of years is the larger part of the demonstration file. The class comment in `Journal.h` describes that file as the years followed by the year, month and day of the page to show, and it promises the same tree checks and an untouched journal after a failed load. `LoadInitData` probably reads the years through the same code as the data file, but nothing in these tests holds it to that. If it read them in its own way, a duplicate year or a shared month could slip through unnoticed.

The cause of the gap is in how the fixtures are built. `OneYear` writes three header bytes before the year count, and the cases that do not start from `OneYear` write the same three bytes by hand, except the header-cut-short case, which writes two. Every bad image is therefore an analyzer.dat from its first byte, and it cannot be given to the loader of a format that has no header.

The simplest way out is to cut the first three bytes off each image before giving it to `LoadInitData`. I decide against it, because the cases would still claim to be data files and the header-cut-short case, which is only two bytes long, would need an exception. Instead, the builders produce the bare list of years, and two small wrappers, `DataFile` and `DemoFile`, add what each format puts around it.

The data file checks keep their exact bytes this way. Take the case with no object in the year list. Today its image is 01 01 01 01 00 00 00, seven bytes that go to `LoadDataFile`. Afterwards the list is 01 00 00 00, and `DataFile` puts 01 01 01 in front, which gives the same seven bytes. `LoadInitData` now also gets the four bytes of the list and has to give the same reason, that there is no object where a year was expected.

The truncated header is the one fault that belongs to a single format. It leaves the shared table and becomes a separate check in the data file test, with the bytes 1 and 1 and the same expected reason as before, the end of the archive.

For the demonstration I hand over the bad list without a date behind it. The list comes first in that file, so a loader that reads in file order meets the fault before it wants the date. Appending a date would also risk blurring the oversized counts: in the attribute case the list ends with a tag of 0xFFFF, and date bytes after it could be taken for a schema and a class name. Without them, the demonstration loader sees the same bytes after the header position as the data file loader does.

The two failure tests repeat the same try and catch, the same reason check and the same comparison of `State` before and after. With a third user coming, I move that into one helper that takes the image, the reason and the loader. It sets the page date to 1998-2-31, which is neither the pinned today of the data file test nor a date that any of the demonstration images given to the helper asks for, so a loader that moved the date before failing would show up. The demonstration failure test used 1999-1-5 until now, but I want that date for one of its cases.

The cut test needs more care. It loads into an empty journal and checks that there are still no years. Starting from the sample journal instead looks stronger, but the image being cut is that same sample, so a loader that wrongly installed a nearly complete tree could leave equal pages and entries behind. I keep the empty journal and compare its whole `State`, which still catches any added year and also covers the tip flags and the page date.

The two formats differ in the shortest cut that must fail. A data file of exactly the header is a new journal, so its loop still starts at `CJournal::kHeaderSize + 1`. The demonstration has no header, so its loop starts at 0: even an empty file lacks the year count. The loop ends one byte before the full size, and because the date is the last field, it also covers each way of cutting the date, when the years have already been read in full.

For the page to show, only a missing day is covered now, made by changing a byte near the end of the image to 29. `DemoFile` takes the date as arguments, so I can write that case directly and add a missing year, a missing month and a file with no years at all. The missing year uses 1999-1-5, a page that the sample journal already in memory does hold. The lookup therefore has to go by the file's pages, and a loader that searched the old journal would wrongly succeed. The expected texts follow the wording already checked for 1998-2-29, with the other dates filled in; I assume the message is built the same way whichever level is missing.

Successful loads deserve the same attention. The existing test shows that an empty day page survives, but not a month without pages or a year without months, which the data file prunes. I build a small journal for each case, store it with `StoreInitData`, load it and compare the full `State`. With an empty 1997, an empty April 1998 and an empty page on May 1, the result has to be `1997:- 1998-4:- 1998-5-1:0`, followed by no entries, both flags at 1 and the date 1998-5-1. Other cases show an empty page, February 31 and a page in the last of two years.

Saving a loaded demonstration again closes the loop. `StoreInitData` writes the years and the current page date, and a load sets that date from the file, so the output has to equal `DemoImage` byte for byte. The existing replacement test also gains two small checks: no bytes are left unread, and the entries tip flag stays TRUE alongside the analysis flag that stays FALSE.

The remaining users of the builders have to follow. The attribute count test compares the start of a stored data file with `OneEntry(0xFFFF)`, and its size calculation uses the length of that prefix. The reserved fields test both loads and compares such an image. Each wraps its list in `DataFile`, so their bytes and sizes stay what they are. The object numbers noted beside the class names do not move either, because the header bytes never took part in the archive's count.

@@ -3,8 +3,9 @@
  * hand, Store and Load run a journal through an archive, and Pages, Entries and State turn the
  * tree into text that can be compared. Two formats are covered: the data file, with a header and
  * with pruning on load, and the demonstration file, which has neither but ends with the date of
- * the page to show. Loading a data file depends on the current date, so the tests set it with a
- * Today object first.
+ * the page to show. The years have the same form in both, so one set of damaged lists is tried on
+ * each. Loading a data file depends on the current date, so the tests set it with a Today object
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -235,14 +236,30 @@
     }
 }
 
-// Header, then a year list of one year 1998 whose months follow.
+// analyzer.dat around a list of years: the version, both tips on, then the list.
+ByteWriter DataFile(const ByteWriter& years)
+{
+    ByteWriter w;
+    w.Byte(1).Byte(1).Byte(1).Append(years.bytes());
+    return w;
+}
+
+// InitAnalyzer.dat around a list of years: the list, then the page to show.
+ByteWriter DemoFile(const ByteWriter& years, unsigned year, unsigned month, unsigned day)
+{
+    ByteWriter w = years;
+    w.Word(year).Word(month).Word(day);
+    return w;
+}
+
+// A list of one year, 1998, whose months follow.
 ByteWriter OneYear(unsigned months)
 {
     // The helpers from here on build on one another and stop at a child count, so the caller adds
     // whatever follows, well formed or not. They return by value, which lets a case extend its own
     // copy. The numbers beside the class names are the class number and the object number.
     ByteWriter w;
-    w.Byte(1).Byte(1).Byte(1).Word(1);
+    w.Word(1);
     NewClass(w, "CYearEntry");   // 1, 2
     w.Word(1998).Word(months);
     return w;
@@ -275,19 +292,20 @@
     return w;
 }
 
-struct BadFile {
+struct BadYears {
     const char* what;
-    Bytes image;
+    ByteWriter years;
     const char* reason;
 };
 
-// The part of an image before its fault has to be valid. Otherwise the load could fail earlier for
-// another reason, and the case would prove nothing about its own.
-std::vector<BadFile> BadFiles()
-{
-    std::vector<BadFile> cases;
+// Damaged lists of years, without a header, so that they can be tried in both formats. The part of
+// a list before its fault has to be valid. Otherwise the load could fail earlier for another
+// reason, and the case would prove nothing about its own.
+std::vector<BadYears> BadYearLists()
+{
+    std::vector<BadYears> cases;
     auto add = [&cases](const char* what, ByteWriter w, const char* reason) {
-        cases.push_back({what, w.bytes(), reason});
+        cases.push_back({what, w, reason});
     };
     {
         ByteWriter w = OneYear(1);
@@ -323,14 +341,13 @@
     }
     {
         ByteWriter w;
-        w.Byte(1).Byte(1).Byte(1).Word(2);
+        w.Word(2);
         NewClass(w, "CYearEntry");
         add("a year twice", w.Word(1998).Word(0).Word(0x8001).Word(1998).Word(0), "year 1998 twice");
     }
     // A tag of 0 is how an archive writes a null pointer, and the year list must not accept it as
     // a year.
-    add("no object in the year list", ByteWriter().Byte(1).Byte(1).Byte(1).Word(1).Word(0),
-        "no object where a year was expected");
+    add("no object in the year list", ByteWriter().Word(1).Word(0), "no object where a year was expected");
     add("no object among the attributes", OneEntry(1).Word(0), "no object where an attribute was expected");
     {
         // The second entry names the first entry's attribute (object 10).
@@ -348,7 +365,7 @@
     {
         // The second year names the first year's month (object 4).
         ByteWriter w;
-        w.Byte(1).Byte(1).Byte(1).Word(2);
+        w.Word(2);
         NewClass(w, "CYearEntry");
         w.Word(1998).Word(1);
         NewClass(w, "CMonthEntry");
@@ -358,7 +375,7 @@
     }
     {
         ByteWriter w;
-        w.Byte(1).Byte(1).Byte(1).Word(1);
+        w.Word(1);
         NewClass(w, "CMonthEntry");
         add("a month where a year belongs", w.Word(3).Word(0), "unexpected or unknown class. (CMonthEntry)");
     }
@@ -381,17 +398,15 @@
     }
     {
         ByteWriter w;
-        w.Byte(1).Byte(1).Byte(1).Word(1);
+        w.Word(1);
         NewClass(w, "CYearEntry", 2);
         add("another schema", w.Word(1998).Word(0), "different schema. (CYearEntry)");
     }
-    add("a header cut short", ByteWriter().Byte(1).Byte(1), "end of the archive");
     // 0xFFFF in the count's WORD says that a DWORD count follows, here 2147483647. The zero WORD
     // after it would read as a null object, yet the expected reason is the end of the archive, so
     // the count has to be weighed against the bytes left before a tag is read. The page count
     // 0xFFFE below works the same way.
-    add("a year count beyond the file", ByteWriter().Byte(1).Byte(1).Byte(1).Word(0xFFFF).Dword(0x7FFFFFFF).Word(0),
-        "end of the archive");
+    add("a year count beyond the file", ByteWriter().Word(0xFFFF).Dword(0x7FFFFFFF).Word(0), "end of the archive");
     add("a page count beyond the file", OneMonth(0xFFFE).Word(0), "end of the archive");
     add("an attribute count beyond the file", OneEntry(0xFFFF).Word(0xFFFF), "end of the archive");
     {
@@ -415,41 +430,65 @@
            std::to_string(journal.GetMonth()) + "-" + std::to_string(journal.GetDay());
 }
 
-TEST(JournalFileTest, ADamagedFileFailsWithItsReasonAndLeavesTheJournal)
-{
-    Today today(2001, 6, 15);
-    for (const BadFile& c : BadFiles()) {
-        SCOPED_TRACE(c.what);
-        CJournal journal;
-        BuildSample(journal);
-        // This date differs from today's, so a load that moved the date before it failed would
-        // show in State.
-        journal.SetPageDate(1998, 2, 31);
-        const std::string before = State(journal);
-        try {
-            Load(c.image, [&](CArchive& ar) { journal.LoadDataFile(ar); });
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_NE(e.GetErrorMessage().str().find(c.reason), std::string::npos) << e.GetErrorMessage().str();
-        }
-        EXPECT_EQ(State(journal), before);
-    }
-}
-
-// The loop starts one byte past the header, since a file of just the header loads as new data, and
-// ends one byte short of the full image, which would load.
-TEST(JournalFileTest, EveryCutOfTheBodyIsRefused)
-{
-    Today today(1999, 1, 5);
-    const Bytes image = SampleImage();
-    for (std::size_t length = CJournal::kHeaderSize + 1; length < image.size(); ++length) {
+// The loader of either format, for the checks that both share.
+using Loader = void (*)(CJournal&, CArchive&);
+
+void LoadData(CJournal& journal, CArchive& ar) { journal.LoadDataFile(ar); }
+void LoadDemo(CJournal& journal, CArchive& ar) { journal.LoadInitData(ar); }
+
+// Loads a damaged file over the sample journal: the load has to fail with the reason and to leave
+// the journal as it was.
+void ExpectRefused(const Bytes& image, const char* reason, Loader load)
+{
+    CJournal journal;
+    BuildSample(journal);
+    // No test here has this date as today's or as the page to show, so a load that moved the date
+    // before it failed would show in State.
+    journal.SetPageDate(1998, 2, 31);
+    const std::string before = State(journal);
+    try {
+        Load(image, [&](CArchive& ar) { load(journal, ar); });
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_NE(e.GetErrorMessage().str().find(reason), std::string::npos) << e.GetErrorMessage().str();
+    }
+    EXPECT_EQ(State(journal), before);
+}
+
+// Tries every length from the shortest up to one byte short of the full image, which would load.
+// The journal starts empty: the sample journal could hide a load that put the sample's own tree in
+// its place.
+void ExpectCutsRefused(const Bytes& image, std::size_t shortest, Loader load)
+{
+    for (std::size_t length = shortest; length < image.size(); ++length) {
         SCOPED_TRACE(length);
         CJournal journal;
+        const std::string before = State(journal);
         EXPECT_THROW(Load(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)),
-                          [&](CArchive& ar) { journal.LoadDataFile(ar); }),
+                          [&](CArchive& ar) { load(journal, ar); }),
                      CArchiveException);
         EXPECT_EQ(journal.GetYearCount(), 0);
-    }
+        EXPECT_EQ(State(journal), before);
+    }
+}
+
+TEST(JournalFileTest, ADamagedFileFailsWithItsReasonAndLeavesTheJournal)
+{
+    Today today(2001, 6, 15);
+    for (const BadYears& c : BadYearLists()) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(DataFile(c.years).bytes(), c.reason, LoadData);
+    }
+    // The one fault that lies before the years, and so in this format only.
+    SCOPED_TRACE("a header cut short");
+    ExpectRefused({1, 1}, "end of the archive", LoadData);
+}
+
+// The cuts start one byte past the header, since a file of just the header loads as new data.
+TEST(JournalFileTest, EveryCutOfTheBodyIsRefused)
+{
+    Today today(1999, 1, 5);
+    ExpectCutsRefused(SampleImage(), CJournal::kHeaderSize + 1, LoadData);
 }
 
 TEST(JournalFileTest, AnEntryCountsItsAttributesInAPlainWord)
@@ -462,7 +501,7 @@
     for (int i = 0; i < 0xFFFF; ++i)
         entry->AddAttribute(Activity(13));
     const Bytes image = Store([&](CArchive& ar) { journal.StoreDataFile(ar, TRUE); });
-    ByteWriter start = OneEntry(0xFFFF);
+    ByteWriter start = DataFile(OneEntry(0xFFFF));
     NewClass(start, "CActivity");
     ASSERT_GT(image.size(), start.size());
     EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(start.size())), start.bytes());
@@ -487,20 +526,20 @@
     Today today(1998, 2, 5);
     // With no attributes the rating 3 follows the count directly. The reserved values stay in the
     // loaded entry, but saving puts zeros and an empty string in their place.
-    ByteWriter w = OneEntry(0);
+    ByteWriter w = DataFile(OneEntry(0));
     w.Word(3).Dword(7).Dword(0xFFFFFFFF).ShortString("old");
     CJournal journal;
     Load(w.bytes(), [&](CArchive& ar) { journal.LoadDataFile(ar); });
     const CEntryInfo* entry = journal.GetYearAt(0)->GetMonthAt(0)->GetDayAt(0)->GetEntryAt(0);
     EXPECT_EQ(entry->m_dwReserved1, 7u);
     EXPECT_EQ(entry->m_strReserved, "old");
-    ByteWriter expected = OneEntry(0);
+    ByteWriter expected = DataFile(OneEntry(0));
     expected.Word(3).Dword(0).Dword(0).ShortString("");
     EXPECT_EQ(Store([&](CArchive& ar) { journal.StoreDataFile(ar, TRUE); }), expected.bytes());
 }
 
-// InitAnalyzer.dat: no header; the years, then the page to show.
-Bytes DemoImage()
+// The demonstration's list of years.
+ByteWriter DemoYears()
 {
     ByteWriter w;
     w.Word(1);
@@ -515,8 +554,13 @@
     w.ShortString("raked leaves").Word(1);
     NewClass(w, "CActivity");
     w.Word(17).Word(3).Dword(0).Dword(0).ShortString("");
-    w.Word(1998).Word(2).Word(28);   // the page to show
-    return w.bytes();
+    return w;
+}
+
+// InitAnalyzer.dat: no header; the years, then the page to show.
+Bytes DemoImage()
+{
+    return DemoFile(DemoYears(), 1998, 2, 28).bytes();
 }
 
 TEST(JournalFileTest, TheDemonstrationFileHoldsTheYearsAndThePageToShow)
@@ -536,19 +580,88 @@
     Today today(2001, 6, 15);
     CJournal journal;
     BuildSample(journal);
-    Load(DemoImage(), [&](CArchive& ar) { journal.LoadInitData(ar); });
+    EXPECT_EQ(Load(DemoImage(), [&](CArchive& ar) { journal.LoadInitData(ar); }), 0u);
     EXPECT_EQ(Pages(journal), "1998-2-27:0 1998-2-28:1");
     EXPECT_EQ(Entries(journal), "raked leaves/3/CActivity 17;");
     EXPECT_EQ(journal.GetYear() * 10000 + journal.GetMonth() * 100 + journal.GetDay(), 19980228);
+    EXPECT_EQ(journal.m_bEntriesTip, TRUE);
     EXPECT_EQ(journal.m_bAnalysisTip, FALSE);
 }
 
+// The date read from the file is the one written back, so the whole image has to come out again.
+TEST(JournalFileTest, ALoadedDemonstrationIsSavedAgainByteForByte)
+{
+    Today today(2001, 6, 15);
+    CJournal journal;
+    Load(DemoImage(), [&](CArchive& ar) { journal.LoadInitData(ar); });
+    EXPECT_EQ(Store([&](CArchive& ar) { journal.StoreInitData(ar); }), DemoImage());
+}
+
+// The counterpart of the pruning test: what is empty stays, today gets no page, and the date is the
+// file's. The results are in the form of State; a new journal has both tips on.
+TEST(JournalFileTest, ADemonstrationKeepsWhatIsEmptyAndShowsThePageItNames)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CJournal&)> build;
+        int year, month, day;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an empty page is shown",
+         [](CJournal& j) {
+             AddPage(j, 1998, 2, 27);
+             AddEntry(j, 1998, 2, 28, "x", 3);
+         },
+         1998, 2, 27, "1998-2-27:0 1998-2-28:1|x/3/;|11|1998-2-27"},
+        {"a month and a year without anything in them stay",
+         [](CJournal& j) {
+             j.AddYear(1997);
+             j.AddYear(1998)->AddMonth(4);
+             AddPage(j, 1998, 5, 1);
+         },
+         1998, 5, 1, "1997:- 1998-4:- 1998-5-1:0||11|1998-5-1"},
+        {"February 31 is shown like any other page", [](CJournal& j) { AddEntry(j, 1998, 2, 31, "x", 3); },
+         1998, 2, 31, "1998-2-31:1|x/3/;|11|1998-2-31"},
+        {"a page of the last year is shown",
+         [](CJournal& j) {
+             AddEntry(j, 1998, 2, 28, "x", 3);
+             AddEntry(j, 1999, 1, 5, "y", 4);
+         },
+         1999, 1, 5, "1998-2-28:1 1999-1-5:1|x/3/;y/4/;|11|1999-1-5"},
+    };
+    Today today(2001, 6, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CJournal stored;
+        c.build(stored);
+        stored.SetPageDate(c.year, c.month, c.day);
+        const Bytes image = Store([&](CArchive& ar) { stored.StoreInitData(ar); });
+        CJournal journal;
+        Load(image, [&](CArchive& ar) { journal.LoadInitData(ar); });
+        EXPECT_EQ(State(journal), c.after);
+    }
+}
+
+// The list comes first in this file, so the damaged list alone will do: the load has to stop at
+// the fault, before it asks for the page to show.
+TEST(JournalFileTest, ADamagedListOfYearsIsRefusedInADemonstrationToo)
+{
+    for (const BadYears& c : BadYearLists()) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.years.bytes(), c.reason, LoadDemo);
+    }
+}
+
+// Without a header there is no short form that stands for a new journal, so the cuts start with the
+// empty file. The last ones fall into the date, when the years have been read in full.
+TEST(JournalFileTest, EveryCutOfTheDemonstrationIsRefused)
+{
+    ExpectCutsRefused(DemoImage(), 0, LoadDemo);
+}
+
 TEST(JournalFileTest, AFailedDemonstrationLeavesTheJournal)
 {
-    Bytes missingPage = DemoImage();
-    // WORDs are stored low byte first, so the second byte from the end is the low half of the day:
-    // 28 becomes 29.
-    missingPage[missingPage.size() - 2] = 29;   // no page on February 29
     Bytes cut = DemoImage();
     cut.resize(cut.size() - 1);
     Bytes damaged = DemoImage();
@@ -561,23 +674,21 @@
         Bytes image;
         const char* reason;
     } cases[] = {
-        {"the page to show is not in the file", missingPage, "the page to show, 1998-2-29, is not in the journal"},
+        // The journal in memory has a page of this date; the file's pages are the ones that count.
+        {"the year to show is not in the file", DemoFile(DemoYears(), 1999, 1, 5).bytes(),
+         "the page to show, 1999-1-5, is not in the journal"},
+        {"the month to show is not in the file", DemoFile(DemoYears(), 1998, 3, 28).bytes(),
+         "the page to show, 1998-3-28, is not in the journal"},
+        {"the day to show is not in the file", DemoFile(DemoYears(), 1998, 2, 29).bytes(),
+         "the page to show, 1998-2-29, is not in the journal"},
+        {"the file holds no years", DemoFile(ByteWriter().Word(0), 1998, 2, 28).bytes(),
+         "the page to show, 1998-2-28, is not in the journal"},
         {"the date is cut short", cut, "end of the archive"},
         {"a damaged class tag", damaged, "unknown class"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CJournal journal;
-        BuildSample(journal);
-        journal.SetPageDate(1999, 1, 5);
-        const std::string before = State(journal);
-        try {
-            Load(c.image, [&](CArchive& ar) { journal.LoadInitData(ar); });
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_NE(e.GetErrorMessage().str().find(c.reason), std::string::npos) << e.GetErrorMessage().str();
-        }
-        EXPECT_EQ(State(journal), before);
+        ExpectRefused(c.image, c.reason, LoadDemo);
     }
 }
 
